The observer log in the reference tests claims to write down every call with what it is handed, but it leaves much of that out. The kind of a value, the value of a skipped inline block, a block's header value and a parsed command's whole content are dropped, and music channel calls are not recorded. Two loads that differ only there therefore compare equal. Please make the log tell such calls apart, with block contents still given by length and music channels by their text. The generated level text should include music, and tests should pin this down.

CallLog exists so that two loads of the same files can be compared by what they told their observer. Its comment promises every call "with what it is handed", and the shared-load test relies on that when it expects loadFiles(paths, 0) to equal the text of the load done alone. The comparison can only be as sharp as the log, because a difference the log does not write down is a difference the test cannot see.

Several overrides fall short of the promise. valueRead takes a ValueKind but leaves the parameter unnamed and unused. inlineSkipped does the same with its second string, the value. commandParsed ignores the Command altogether and appends the constant text "command". blockOpened writes the first and second tokens, the block's length and the short-form flag, but not whether there was a header value or what it was.

The music gap has a different cause. LoadObserver declares musicChannelRead with an empty default body instead of making it pure, so a class that does not override it still compiles. CallLog has no override, which means a channel's MML text goes by without a trace. Nothing warns about this, and the comment on the struct makes it look covered.

Two small inputs show the effect. A call valueRead("speed", "1", ValueKind::Float) and the same call with ValueKind::Int both give "value speed 1" today. With the kind appended as its number they give "value speed 1 0" and "value speed 1 1", since Float and Int are the first two enumerators. A parser that reported the wrong kind in one way of loading would then fail the comparison.

The command case matters more. Today a spawn with the parameter model rock and an alter with no parameters at all both leave the single line "command". Afterwards the spawn leaves a line with its name, word number and soundName, followed by an indented line "model rock model 0 script 0" while neither index is resolved. The alter leaves its own heading line and no parameter line.

One could object that the registries are probably dumped next to the log, so commands are compared there anyway. That does not cover everything. The observer is also told through commandPlaced when a command is dropped, and a dropped command has no place in the timeline where a dump could find it. The indices also have a value at parse time that the later reference pass may change from 0, and only the log can catch a difference in when a name was found.

I leave the converted numbers of a parameter out of the record. intValue and floatValue are described as conversions of the value text, and the text is logged. The two indices are different, because they depend on what the registries held when the command was parsed. That is exactly the kind of state a shared load could get wrong.

Block contents stay represented by their length. Writing the content itself would repeat nested text once per enclosing block and make an already long log much longer, while the tokens inside a block mostly come back through their own calls. The comment should say this plainly instead of promising everything. For the same reason a music channel is recorded by its text: the MmlChannel read from it belongs to the music records, and I do not want the log to depend on its fields.

The header value needs care, because an absent one and an empty one are different things in an optional. Writing only the value would make both look alike. I therefore write "|no header" when the optional is empty and "|header " followed by the value otherwise, placed before the short-form mark, which keeps its current form.

An override for music is of little use if the loaded text holds no music. levelText writes scripts and models only, and whether the random text contains music blocks is something I would have to check. So I let levelText add a music block after the model of every 50th script, starting with the script numbered 0. Even a short text then has one, and a file of 1000 scripts gets 20 blocks, which stays well under the limit of 64 that limits::maxMusic sets.

The music block is deliberately plain: a tempo, and one channel whose instrument name is not defined by levelText, followed by a short quoted MML string on one line. An instrument without a sound is an allowed state, as MusicChannelDef keeps -1 for it. The scripts and models that levelText generates keep their names and order, so the references between them are not disturbed.

Two things need pinning down. In the shared-load test I want a check that the log of the load alone contains a music channel record, so that this part of the comparison cannot become empty unnoticed. The record starts with "mml ", which keeps it distinct from the opening record of a music block. I search for it after a line break, so that it has to begin a line. I do not match the exact MML there, because the point is that the call is recorded.

The other check is a small test that drives CallLog directly. It makes pairs of calls that differ in one argument: the kind of a value, the value of a skipped inline block, and a header value that is present or absent. For commands it varies the name, soundName, the parameter's text, each index, and the presence of the parameter. Each pair must leave different text, and one identical pair must leave the same text. Calling the log directly needs no assumption about which kinds the parser reports for which keyword.

None of this touches the loaders or their results. The comparisons between ways of loading remain as they are and become stricter through the longer records. They should still hold, because both ways are meant to parse the same elements in the same order against the same registries, so the kinds, values and parse-time indices should match as well.

@@ -100,7 +100,8 @@
 }
 
 // Raw file content with `count` scripts and models named after `prefix`: each script names
-// models and scripts defined after it, in an earlier file (prefix "a") and nowhere.
+// models and scripts defined after it, in an earlier file (prefix "a") and nowhere. A music
+// block of one channel follows every 50th script and its model, from the first on.
 std::string levelText(int count, const std::string& prefix) {
     std::string text = "// scripts ahead of their models\r\n";
     for (int i = 0; i < count; ++i) {
@@ -111,18 +112,25 @@
                 "  cmd trigger { id none" + n + " } cmd alter { model ar" + n + " onspawn { cmd "
                 "spawn { model br" + n + " count 2 } } }\n}\nMODEL " + prefix + "r" + n +
                 " { line 0 0 1 1 }\n";
+        if (i % 50 == 0)
+            text += "music " + prefix + "m" + n + " {\n\ttempo 90\n\tchannel " + prefix + "s" + n +
+                    " \"o4 c8 d8 e4\"\n}\n";
     }
     return text;
 }
 
-// Writes down every call a load makes to its observer, with what it is handed.
+// Writes down every call a load makes to its observer, with what it is handed: a block's
+// content by its length, a Command by its words, value texts and indices as they are at
+// that moment, a music channel by its text.
 struct CallLog final : LoadObserver {
     std::string calls;
     void blockOpened(BlockKind kind, std::string_view keyword, const HeaderBlock& block,
                      bool shortForm) override {
         calls += "open " + std::to_string(static_cast<int>(kind)) + " " + std::string(keyword) +
                  "|" + std::string(block.first) + "|" + std::string(block.second) + "|" +
-                 std::to_string(block.block.size()) + (shortForm ? "|short\n" : "\n");
+                 std::to_string(block.block.size()) +
+                 (block.header ? "|header " + std::string(*block.header) : "|no header") +
+                 (shortForm ? "|short\n" : "\n");
     }
     void blockClosed(BlockKind kind) override {
         calls += "close " + std::to_string(static_cast<int>(kind)) + "\n";
@@ -130,8 +138,9 @@
     void tokenSkipped(std::string_view token) override {
         calls += "skip " + std::string(token) + "\n";
     }
-    void valueRead(std::string_view key, std::string_view value, ValueKind) override {
-        calls += "value " + std::string(key) + " " + std::string(value) + "\n";
+    void valueRead(std::string_view key, std::string_view value, ValueKind kind) override {
+        calls += "value " + std::string(key) + " " + std::string(value) + " " +
+                 std::to_string(static_cast<int>(kind)) + "\n";
     }
     void paramRead(std::string_view name, std::string_view value) override {
         calls += "param " + std::string(name) + " " + std::string(value) + "\n";
@@ -139,10 +148,23 @@
     void paramDropped(std::string_view name) override {
         calls += "drop " + std::string(name) + "\n";
     }
-    void inlineSkipped(std::string_view name, std::string_view, std::string_view block) override {
-        calls += "inline " + std::string(name) + " " + std::to_string(block.size()) + "\n";
-    }
-    void commandParsed(const Command&) override { calls += "command\n"; }
+    void inlineSkipped(std::string_view name, std::string_view value,
+                       std::string_view block) override {
+        calls += "inline " + std::string(name) + " " + std::string(value) + " " +
+                 std::to_string(block.size()) + "\n";
+    }
+    void commandParsed(const Command& command) override {
+        calls += "command " + command.name + " word " +
+                 std::to_string(static_cast<int>(command.word)) + " sound " +
+                 std::to_string(command.soundName) + "\n";
+        for (const SpawnParam& param : command.params)
+            calls += "  " + param.name + " " + param.text + " model " +
+                     std::to_string(param.modelIndex) + " script " +
+                     std::to_string(param.scriptIndex) + "\n";
+    }
+    void musicChannelRead(std::string_view text, const MmlChannel&) override {
+        calls += "mml " + std::string(text) + "\n";
+    }
     void commandPlaced(int64_t slot, bool kept) override {
         calls += "placed " + std::to_string(slot) + (kept ? "\n" : " dropped\n");
     }
@@ -179,6 +201,56 @@
 
 }  // namespace
 
+TEST(References, TheCallLogTellsCallsApartThatDifferInOneArgument) {
+    // Comparing two loads sees a difference in their calls only where the log writes it down.
+    const auto logged = [](const auto& call) {
+        CallLog log;
+        call(log);
+        return log.calls;
+    };
+    const auto value = [&](ValueKind kind) {
+        return logged([&](CallLog& log) { log.valueRead("speed", "1", kind); });
+    };
+    EXPECT_EQ(value(ValueKind::Int), value(ValueKind::Int));
+    EXPECT_NE(value(ValueKind::Float), value(ValueKind::Int));
+    EXPECT_NE(value(ValueKind::Name), value(ValueKind::Word));
+
+    const auto skipped = [&](std::string_view text) {
+        return logged([&](CallLog& log) { log.inlineSkipped("ondie", text, "cmd"); });
+    };
+    EXPECT_NE(skipped("{"), skipped("wave1"));
+
+    const auto opened = [&](HeaderValue header) {
+        HeaderBlock block;
+        block.first = "wave1";
+        block.header = header;
+        return logged([&](CallLog& log) {
+            log.blockOpened(BlockKind::Script, "script", block, false);
+        });
+    };
+    EXPECT_NE(opened({}), opened("wave1"));
+
+    const auto parsed = [&](const Command& command) {
+        return logged([&](CallLog& log) { log.commandParsed(command); });
+    };
+    Command command;
+    command.name = "spawn";
+    command.params.resize(1);
+    command.params[0].name = "model";
+    command.params[0].text = "rock";
+    Command renamed = command, silenced = command, bare = command;
+    renamed.name = "alter";
+    silenced.soundName = musicStop;
+    bare.params.clear();
+    Command otherText = command, withModel = command, withScript = command;
+    otherText.params[0].text = "b";
+    withModel.params[0].modelIndex = 3;
+    withScript.params[0].scriptIndex = 3;
+    for (const Command& other : {renamed, silenced, bare, otherText, withModel, withScript})
+        EXPECT_NE(parsed(other), parsed(command));
+    EXPECT_NE(parsed(withModel), parsed(withScript));
+}
+
 TEST(References, ASharedLoadFillsWhatALoadAloneDoes) {
     // The second file carries a tag: its names reach its own models only tagged.
     testing_support::TempDir dir;
@@ -190,6 +262,8 @@
     const std::string alone = loadFiles(paths, SIZE_MAX);
     EXPECT_EQ(loadFiles(paths, 0), alone);
     EXPECT_NE(alone.find("file " + paths[1] + " "), std::string::npos);
+    // Music channels are among the calls compared.
+    EXPECT_NE(alone.find("\nmml "), std::string::npos);
     EXPECT_EQ(game.defs.scriptRegistry.size() >= 2500u, true);
 }
 
